The busy flag of a session is judged after a transcript read by going back to the lines that may decide it. If the newest such line can no longer be read back, because the read fails or the file was cut short or rewritten in place meanwhile, the reader quietly lets an older line decide. It then reports success with a flag that may be stale. Such a read should fail with an error that says why, and leave the flag unjudged. A line that is not valid UTF-8 must go on giving no verdict, without failing the read.

The busy flag is not judged while the transcript is being read. `BusyLines` notes the offset and length of each line that may have a verdict, and `settle` reads them again from the newest back until one gives its verdict. That order matters, because the flag is supposed to be what the last line with a verdict says. An older line may only decide when the newer ones really have nothing to say.

The present `settle` breaks that rule when a line cannot be read back. `read_line_again` returns one bool for two different situations: `read_at` did not get the bytes, or the bytes are not UTF-8. In both cases `settle` does `continue` and moves on to an older line. For invalid UTF-8 that is right, since such a line must change nothing. For a failed or short `pread` it is wrong, because nobody knows what the newest line said, yet an older one now answers for it and `read_lines` returns `progress` as if all were well.

Suppose two lines are noted: one at offset 0 with length 120 whose verdict is busy, and one at offset 120 with length 80 whose verdict is not busy. The file is cut to 150 bytes after the forward read but before `settle`. Today `pread` delivers 30 bytes at offset 120, then 0, so `read_at` returns false. The line at offset 0 is tried next, `busy` becomes true, and the caller gets a progress offset of 200. With the new code the 0 from `pread` becomes an error saying that the file ends before a line already read, `settle` stops there without touching the flag, and the caller gets that error.

A file rewritten in place has a similar problem without any failing `pread`. The 80 bytes at offset 120 may now be the end of one line and the start of another. They are probably not a JSON document then, so they give no verdict and the older line decides again. A noted line was complete when it was first read, so its only line feed is its last byte. I therefore check that the first line feed in the bytes is at the final position and treat anything else as an error. This does not catch a rewrite that puts a different line of exactly the same length in the same place, and I accept that.

To keep the cases apart, `read_line_again` returns `std::expected<bool, std::string>`: an error when the line cannot be read back, false when it is not UTF-8, and true otherwise. Having `settle` merely stop and keep the old flag would be smaller, but the caller would still be told that the read succeeded. The functions that read transcripts already return an error string, and their documented errors include those of a read, so callers have a path for this. The summary cache, for example, gives up on a file when `read_transcript_window` fails.

In `read_lines`, `done` has to pass on what `settle` says, but it must still resize `places` first, so that there is one place for each event even when the read fails. When the forward read has already failed, its own error is the one to report, so the result of `done` is deliberately dropped there.

`read_outputs` uses the same helper and has to follow the new return type. It needs both an error and a false to mean failure, so it tests the two together and still returns false for either. An `expected` that holds false is itself truthy, so testing only the `expected` would let invalid text through.

A test can pin the UTF-8 side directly: a newest line that may decide the flag but has an invalid byte must leave the read successful, with the older line deciding. For `read_outputs`, a transcript truncated after `read_tail` must give false. The failure inside `settle` needs the file to shrink or be rewritten, or a `pread` to fail, between the two passes of one call, which is hard to time reliably from a test, so that path mostly has to be checked by reading.

@@ -158,22 +158,27 @@
     std::string m_long;
 };
 
-// Reads exactly bytes.size() bytes at the offset.
-bool read_at(int fd, uint64_t offset, std::string& bytes) {
+// Reads exactly bytes.size() bytes at the offset; a file that ends before them is an error too.
+std::expected<void, std::string> read_at(int fd, uint64_t offset, std::string& bytes) {
     size_t got = 0;
     while (got < bytes.size()) {
         ssize_t n = ::pread(fd, bytes.data() + got, bytes.size() - got, static_cast<off_t>(offset + got));
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
+        if (n < 0) return std::unexpected(error_text("read", errno));
+        if (n == 0) return std::unexpected(std::string("read: the file ends before a line already read"));
         got += static_cast<size_t>(n);
     }
-    return true;
-}
-
-// A line read again for what an earlier read left of it: it was complete when first read.
-bool read_line_again(int fd, uint64_t offset, uint64_t length, std::string& bytes) {
+    return {};
+}
+
+// A line read again for what an earlier read left of it: it was complete when first read, so a place that
+// no longer holds one whole line is an error. False when the line is not UTF-8.
+std::expected<bool, std::string> read_line_again(int fd, uint64_t offset, uint64_t length, std::string& bytes) {
     bytes.resize(static_cast<size_t>(length));
-    if (!read_at(fd, offset, bytes) || !simdjson::validate_utf8(bytes.data(), bytes.size())) return false;
+    if (auto read = read_at(fd, offset, bytes); !read) return std::unexpected(read.error());
+    if (bytes.find('\n') != bytes.size() - 1)
+        return std::unexpected(std::string("read: a line already read has changed"));
+    if (!simdjson::validate_utf8(bytes.data(), bytes.size())) return false;
     bytes.reserve(bytes.size() + simdjson::SIMDJSON_PADDING);
     return true;
 }
@@ -206,13 +211,16 @@
         if (claude_sessions_told_background::may_decide_busy(doc)) m_unjudged.push_back({offset, length});
     }
 
-    // Judges the noted lines; a line that cannot be read again gives no verdict.
-    void settle() {
+    // Judges the noted lines. A line that is not UTF-8 gives no verdict; one that cannot be read again is an
+    // error and leaves the flag alone, for an older line must not decide in its place.
+    std::expected<void, std::string> settle() {
         std::string bytes;
         while (!m_unjudged.empty()) {
             auto [offset, length] = m_unjudged.back();
             m_unjudged.pop_back();
-            if (!read_line_again(m_fd, offset, length, bytes)) continue;
+            auto valid = read_line_again(m_fd, offset, length, bytes);
+            if (!valid) return std::unexpected(valid.error());
+            if (!*valid) continue;
             claude_sessions_events_line::LineDoc doc(trim_end(bytes), true);
             if (std::optional<bool> busy = claude_sessions_told_background::busy_verdict(doc)) {
                 m_summary.busy = *busy;
@@ -220,6 +228,7 @@
                 m_unjudged.clear();
             }
         }
+        return {};
     }
 
 private:
@@ -285,13 +294,14 @@
     LineReader reader(fd, line_cap);
     BusyLines busy(fd, targets.summary, targets.plain);
     auto done = [&] {
-        busy.settle();
+        auto settled = busy.settle();
         if (targets.places != nullptr) targets.places->resize(targets.events->size());
+        return settled;
     };
     while (true) {
         LineReader::Step step = reader.next();
         if (step.kind == LineReader::Kind::error) {
-            done();
+            (void)done();  // the error that ended the read is the one to tell
             return std::unexpected(step.error);
         }
         if (step.kind == LineReader::Kind::unfinished) break;
@@ -300,7 +310,7 @@
         ++progress.lines;
         if (to && progress.offset >= *to) break;
     }
-    done();
+    if (auto settled = done(); !settled) return std::unexpected(settled.error());
     return progress;
 }
 
@@ -357,7 +367,8 @@
     for (size_t i = 0; i < events.size() && i < places.size(); ++i) {
         const OutputPlace& place = places[i];
         if (place.length == 0) continue;
-        if (!read_line_again(m_file.get(), place.offset, place.length, bytes)) return false;
+        auto valid = read_line_again(m_file.get(), place.offset, place.length, bytes);
+        if (!valid || !*valid) return false;
         claude_sessions_events_line::LineDoc doc(trim_end(bytes), true);
         auto result = claude_sessions_events::output_of(doc, home, static_cast<size_t>(place.index));
         if (!result) return false;
